The image sequence playback tests exercise one kind of faulty picture: a single file missing from the middle of the numbering. The reader's contract is wider, since any missing or unreadable picture shows the nearest readable one before it. Please cover several missing pictures in a row, files that exist but hold no readable picture, and a seek and a step back that land on such pictures, both in playback and, for damaged files, in direct reads. The playback check should also reject a render call without a frame, and refuse sequences its own checks cannot handle.

The reader promises that a picture which is missing or unreadable shows the nearest readable picture before it. The playback tests check only a small part of that promise. `playSequence` takes one `int missing`, and the single test that uses it passes 30, so the whole fallback is judged by one absent file with a good neighbour directly before it.

The limit is built into the helper's comparison. It computes the expected picture as `missing - 1` when the frame shown is the missing one, and otherwise as the frame's own number. That formula is right for one isolated gap and wrong for two adjacent ones. If 30 and 31 are both absent, frame 31 has to show picture 29, because 30 is no better than 31. A reader that looked back only one picture would pass today's test.

Damaged files are not covered at all. A half-copied or overwritten file is still in the folder listing, so it leaves no gap in the numbering, and the reader finds out only when decoding fails. That is a different route to the same fallback, and the helper has no way to ask for it, since it can only delete a file.

I replace the single index with two sets, `missing` and `damaged`, and join them into `unreadable` for the comparisons. A small function, `pictureDueAtFrame`, walks back from a frame number while the number is in the set. Two loose integers for the start and length of a run would be shorter, but they could not describe separate faults in one sequence or a missing picture right after a damaged one. A set is also ordered, which helps with both the deletion and the limit checks.

Take frame 31 with 30 and 31 missing. The present formula can name only one of them: with `missing` equal to 30, it expects picture 31 on frame 31, which is wrong. With the new function the walk goes from 31 to 30 to 29 and stops there, so both frames expect picture 29. For frame 32 nothing is in the set, and the expectation stays 32.

Deleting several files needs some care about indices. The sets hold positions in the sorted listing, and those equal the picture numbers only while the listing is complete. So I damage files first, and then remove the missing ones from the highest index down, which means each erase leaves the lower positions valid. The gap filling then restores the names, and the volume still has `count` frames.

The comparison loop has a second weakness. `numberOf` returns `UINT64_MAX` for a null frame, which becomes -1 when converted to `int`. With `missing` at its default of -1, the formula happens to expect -2, so a null frame fails. With `missing` at 30 it expects -1, which is probably also what `pictureNumber` gives for a null frame, so an empty render call would slip through in exactly the test about faulty pictures. My function would return -1 for every sequence, so I assert that the frame exists before comparing anything.

The seek and the step back currently expect the constants 50 and 49. These become `pictureDueAtFrame(50, unreadable)` and `pictureDueAtFrame(49, unreadable)`, which give the same values for sequences without faults there. With 49 and 50 both missing, however, the two positions show the same picture, 48, and the grey level alone could not tell whether the step moved. I therefore also check the frame number, which must be 50 after the seek and 49 after the step. The readers stamp each frame with its index, so the number shows the position even when the content repeats.

Some inputs make no sense for this helper, and until now only comments said so. A missing first or last picture has no neighbour on one side, so its name is not restored and the clip comes out one frame short. A damaged first picture has nothing before it to show. A sequence of 50 pictures or fewer has no picture at 2.0 s. I turn these conditions into assertions at the top, so a bad call fails with the violated condition instead of a confusing mismatch later. A damaged last picture stays allowed, because its file is still listed and it has a predecessor.

For the damaged content I overwrite the file with 64 bytes of 0xAB. Truncating a real picture would look more natural, but some decoders return a partial image for truncated data, and then the expected result would depend on the library. These bytes do not begin any of the formats the sequences use, so decoding should fail cleanly. The reader's interface says an undecodable picture gives a null frame from `videoFrameFromFrameURL`, and I check that directly on one damaged file.

Besides playback, I add a test that reads synchronously. It makes six pictures, damages 2 and 3, and reads frame by frame. The frame numbers must run from 0 to 5, while the pictures must be 0, 1, 1, 1, 4, 5. This keeps a fault in the fallback apart from a fault in the player: if only the playback tests fail, the reader is probably not to blame. The last two values matter too, since they show that the reader returns to real pictures after the damaged run.

Two playback cases complete the coverage. One has pictures 30 to 32, 49 and 50 missing, which tests a longer run and puts the seek and the step on absent pictures. The other damages 30 and 60 and removes 61, so frame 61 has to pass over a damaged file and show picture 59. I make no claim about log messages in the new cases, because their wording for runs and for damaged files still has to be checked. The existing case keeps its check for "frame 30" and only passes its index as a set.

@@ -12,6 +12,7 @@
 #include "support/ImageSequenceFixtures.h"
 
 #include <atomic>
+#include <set>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -50,6 +51,22 @@
     // the fixtures' numbers are padded with zeros.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Overwrites a picture with bytes that begin no picture format: the file is still listed, but it
+// cannot be read.
+void damagePicture(const std::filesystem::path& file)
+{
+    test::writeBytes(file, std::vector<uint8_t>(64, 0xAB));
+}
+
+// The picture frame n has to show: its own or, where that cannot be read, the nearest readable
+// one before it.
+int pictureDueAtFrame(int n, const std::set<int>& unreadable)
+{
+    while (unreadable.count(n) != 0)
+        --n;
+    return n;
 }
 
 // The composition (which owns the track) and the video track pipeline built over it.
@@ -178,23 +195,56 @@
     EXPECT_TRUE(unconfigured.nextDecodedAndTransformedFrames().empty());
 }
 
+TEST(AVPImageVolumeVideoTrackReaderTest, DamagedPicturesAreReadAsTheOneBeforeThem)
+{
+    ScratchFolder folder("damaged");
+    PELLIX_REQUIRE_FFMPEG(test::makeGreySequence(folder.path(), "s_%03d.png", 6, 64, 36, "rgb24"));
+    const auto files = listing(folder.path());
+    const std::set<int> damaged{2, 3};
+    for (const int index : damaged)
+        damagePicture(files.at(size_t(index)));
+    auto volume = AVPImageVolume::imageVolumeAtURL(folder.path(), files);
+    AVPImageVolumeVideoTrackReader reader;
+    Dictionary options;
+    options.set(kAVPImageVolumeObjectKey, std::static_pointer_cast<Object>(volume));
+    reader.configureReaderWithVolumeAtURL({}, &options, [] {});
+    EXPECT_FALSE(reader.videoFrameFromFrameURL(files.at(2), 2));
+    // The frames keep their own numbers; the pictures are 0, 1, 1, 1, 4, 5.
+    for (int n = 0; n < int(files.size()); ++n) {
+        const auto frames = reader.nextDecodedAndTransformedFrames();
+        ASSERT_EQ(frames.size(), 1u) << "frame " << n;
+        EXPECT_EQ(numberOf(frames[0]), uint64_t(n));
+        EXPECT_EQ(pictureNumber(frames[0]), pictureDueAtFrame(n, damaged)) << "frame " << n;
+    }
+}
+
 // Plays a sequence of the given kind through the frame player: every picture on screen is the one
 // the time line asks for, a seek lands on its picture, and steps move one picture. 100 pictures at
-// 25 fps last exactly 4 s.
-void playSequence(const std::string& pattern, const std::string& pixelFormat, int count, int missing = -1)
-{
+// 25 fps last exactly 4 s. The files of `missing` are deleted, those of `damaged` made unreadable.
+void playSequence(const std::string& pattern, const std::string& pixelFormat, int count,
+                  const std::set<int>& missing = {}, const std::set<int>& damaged = {})
+{
+    std::set<int> unreadable = missing;
+    unreadable.insert(damaged.begin(), damaged.end());
+    // The seek below goes to picture 50. The first picture has none before it to show instead, and
+    // a gap is filled only between two neighbours, so the last picture may not be missing.
+    ASSERT_GT(count, 50);
+    ASSERT_TRUE(unreadable.empty() || *unreadable.begin() > 0);
+    ASSERT_TRUE(missing.empty() || *missing.rbegin() < count - 1);
     ScratchFolder folder("play");
     PELLIX_REQUIRE_FFMPEG(test::makeGreySequence(folder.path(), pattern, count, 64, 36, pixelFormat));
     auto files = listing(folder.path());
-    // `missing` is an index into the sorted listing. The picture goes from the disk and from the
-    // list, so that only the gap in the numbering tells of it.
-    if (missing >= 0) {
-        std::filesystem::remove(files.at(size_t(missing)));
-        files.erase(files.begin() + missing);
+    // Both sets hold indices into the sorted listing, so the damage is done while it is complete.
+    for (const int index : damaged)
+        damagePicture(files.at(size_t(index)));
+    // Missing pictures go from the disk and from the list, so that only the gaps in the numbering
+    // tell of them. The highest index goes first, which keeps the lower ones valid.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::filesystem::remove(files.at(size_t(*it)));
+        files.erase(files.begin() + *it);
     }
-    // Filling the gap puts the missing name back, so the volume still has `count` frames and later
-    // pictures keep their places on the time line. It needs neighbours on both sides, so `missing`
-    // must not be the first or last picture.
+    // Filling the gaps puts the missing names back, so the volume still has `count` frames and
+    // later pictures keep their places on the time line.
     auto volume = AVPImageVolume::imageVolumeAtURL(folder.path(),
                                                    AVPImageVolume::frameURLsFillingNumberingGaps(files));
     volume->setVideoFrameRate(0x70019); // 25 progressive
@@ -211,12 +261,12 @@
     rig.play();
     rig.playToTheEnd(count * 4);
     // Checks each picture rendered, not just the last. The frame's number gives its place on the
-    // time line and the grey its content; they differ only at a missing picture, where frame 30
-    // has to show picture 29.
+    // time line and the grey its content; they differ only where a picture cannot be read.
     for (const auto& call : rig.render->calls()) {
+        // Without a frame both numbers compared below would be -1 and agree.
+        ASSERT_TRUE(call.frame);
         const int shown = int(numberOf(call.frame));
-        const int expected = shown == missing ? missing - 1 : shown;
-        ASSERT_EQ(pictureNumber(call.frame), expected) << "frame " << shown;
+        ASSERT_EQ(pictureNumber(call.frame), pictureDueAtFrame(shown, unreadable)) << "frame " << shown;
     }
     EXPECT_EQ(numberOf(rig.render->last().frame), uint64_t(count - 1));
 
@@ -228,7 +278,8 @@
         rig.refresh();
         return sought.load();
     }));
-    EXPECT_EQ(pictureNumber(rig.render->last().frame), 50);
+    EXPECT_EQ(numberOf(rig.render->last().frame), 50u);
+    EXPECT_EQ(pictureNumber(rig.render->last().frame), pictureDueAtFrame(50, unreadable));
     rig.player->stepToPriorVideoFrame();
     // The step is over only when no request is pending and no search is running; checking the
     // picture earlier could still find 50.
@@ -236,7 +287,8 @@
         rig.refresh();
         return !rig.player->pendingShuttleRequest() && !rig.player->videoFrameSearchInProgress();
     }));
-    EXPECT_EQ(pictureNumber(rig.render->last().frame), 49);
+    EXPECT_EQ(numberOf(rig.render->last().frame), 49u);
+    EXPECT_EQ(pictureNumber(rig.render->last().frame), pictureDueAtFrame(49, unreadable));
 }
 
 TEST(AVPImageVolumePlaybackTest, JpegSequencePlaysSeeksAndSteps)
@@ -261,8 +313,20 @@
     // Captures from before the playback, so the message about frame 30 is caught whenever the
     // reader comes to it.
     LogCapture log;
-    playSequence("seq_%05d.png", "rgb24", 100, 30);
+    playSequence("seq_%05d.png", "rgb24", 100, {30});
     EXPECT_TRUE(log.contains("frame 30"));
+}
+
+TEST(AVPImageVolumePlaybackTest, ARunOfMissingPicturesRepeatsTheOneBeforeTheRun)
+{
+    // The seek lands on 50 and the step back on 49, and both have to show picture 48.
+    playSequence("seq_%05d.png", "rgb24", 100, {30, 31, 32, 49, 50});
+}
+
+TEST(AVPImageVolumePlaybackTest, ADamagedPictureRepeatsTheNearestReadableOne)
+{
+    // 61 is missing right after the damaged 60, so both frames show picture 59.
+    playSequence("seq_%05d.png", "rgb24", 100, {61}, {30, 60});
 }
 
 } // namespace
